When a manifest defines its own stages, the quality review prompt names them under each requirement that needs them but never says what they mean, even when the manifest describes them. The reviewing agent then has to guess what a stage such as `load-test` involves when it judges a requirement.

Please have the prompt explain the custom stages that its requirements call for, using the manifest's descriptions, once per stage, after the requirements and before the reporting instructions. Custom stages that are undescribed or that no requirement needs should not appear there. If there is nothing to explain, the prompt should stay as it is today.

Each requirement section ends with a `- Required stages:` line that joins the names in `required_stages` with commas. That is all the prompt says about a stage. After the loop over `manifest.requirements`, `quality_review_prompt` goes straight to `kClosing`. The manifest model also has `stages`, a list of `StageDef` entries that are always custom stages, each with an optional `description`. Neither the section code nor the end of `quality_review_prompt` reads that list, so the explanation the project wrote never reaches the agent.

A built-in stage name is probably clear enough to an agent, but a custom name means whatever the project decided. That matters most when the agent asks whether a requirement can be confirmed by a test or a reviewer, because the stage says what kind of confirmation is planned. So the new text should give the descriptions and also say what they are for.

I considered adding the description to the `- Required stages:` line itself. That would repeat the same text under every requirement that needs the stage, and a description containing commas would blur a list that is already joined by commas. A separate section between the last requirement and `kClosing` states each description once and leaves the requirement sections exactly as they are. It also keeps the reporting format last, which is a good place for instructions the agent must follow when it answers.

Not every custom stage belongs in that section. A stage without a description has nothing to explain, and an empty description would only produce a bullet that ends after the colon, so I treat both the same way. A described stage that no requirement needs is noise in a review of requirements, so I check that its name occurs in some requirement's `required_stages`. The model keeps repeated stage names there, but I loop over `manifest.stages` and only ask whether the name occurs, so repeats cannot produce a second bullet. The bullets follow the order of `manifest.stages`, which is byte order of name and therefore stable.

Take a requirement titled "Checkout stays responsive" that requires `load-test`, in a manifest that describes that stage as "Sustained traffic at peak rate". Today its section ends with `- Required stages: load-test` and a blank line, and the `## How to report back` heading follows at once. With the new section, the blank line is followed by `## Custom stages`, a short introduction, the bullet `- load-test: Sustained traffic at peak rate`, another blank line, and then the same reporting heading. If the manifest also describes a stage `soak` that no requirement needs, the output is the same, with no bullet for `soak`.

The heading must not appear without bullets, so I write it only when the first qualifying stage is found, and the closing blank line only if the heading was written. An empty `Manifest{}` has no requirements, so no stage can qualify, and its prompt keeps the text it has now. The same holds for any manifest whose custom stages are all undescribed or not required. Callers use the returned string as the agent prompt and pass only the manifest, so the signature can stay as it is.

The description goes into the bullet as written, just as a title goes into its line. The fixed introduction goes into an array of lines beside `kClosing`, so it passes through `append_lines` and gets the same line feeds as the rest. The membership check uses the standard algorithms, so `<algorithm>` has to be included. Three comments would otherwise become false: the overview at the top, the one saying that `kClosing` follows the last requirement section, and the one tying the last blank line to the heading of `kClosing`.

A test should pin the full text for one described and required custom stage, including the blank line before `## How to report back`. Others should cover two requirements sharing a stage, which must give one bullet, and a manifest where every custom stage is undescribed, has an empty description or is not required. In that last case the prompt should equal the one for the same requirements with `stages` left empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the markdown prompt for an AI agent's requirement quality review. It writes the title,
  * then a sentence giving the count that kRubric continues. Next comes one section per manifest
- * requirement, in manifest order, and last the reporting format. Every line goes through
- * append_line or append_lines.
+ * requirement, in manifest order, then the descriptions of the custom stages they require, if
+ * there are any, and last the reporting format. Every line goes through append_line or
+ * append_lines.
  */
 #include "lint/quality_prompt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/prompt_lines.hpp"
@@ -40,7 +42,16 @@
     "",
 };
 
-// After the last requirement section.
+// Opens the list of custom stages; written only when there is a stage to list.
+constexpr std::string_view kCustomStages[] = {
+    "## Custom stages",
+    "",
+    "This project defines these stages itself. Use their descriptions when judging",
+    "whether a requirement that needs them is verifiable.",
+    "",
+};
+
+// After the last requirement section, or after the custom stages when they are listed.
 constexpr std::string_view kClosing[] = {
     "## How to report back",
     "",
@@ -66,8 +77,34 @@
               fmt::format("- Title: {}", requirement.title ? *requirement.title : "(missing)"));
   append_line(out,
               fmt::format("- Required stages: {}", fmt::join(requirement.required_stages, ", ")));
-  // The blank line keeps sections apart, and keeps the last one apart from kClosing's heading.
+  // The blank line keeps sections apart, and keeps the last one apart from the next heading.
   append_line(out, "");
+}
+
+bool is_required(const Manifest& manifest, std::string_view stage) {
+  return std::ranges::any_of(manifest.requirements, [stage](const Requirement& requirement) {
+    const auto& stages = requirement.required_stages;
+    return std::ranges::find(stages, stage) != stages.end();
+  });
+}
+
+// Lists each custom stage that has a description and that some requirement needs. Without such a
+// stage it writes nothing, not even the heading.
+void append_custom_stages(std::string& out, const Manifest& manifest) {
+  bool opened = false;
+  for (const StageDef& stage : manifest.stages) {
+    if (!stage.description || stage.description->empty() || !is_required(manifest, stage.name)) {
+      continue;
+    }
+    if (!opened) {
+      append_lines(out, kCustomStages);
+      opened = true;
+    }
+    append_line(out, fmt::format("- {}: {}", stage.name, *stage.description));
+  }
+  if (opened) {
+    append_line(out, "");
+  }
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   for (const Requirement& requirement : manifest.requirements) {
     append_requirement_section(out, requirement);
   }
+  append_custom_stages(out, manifest);
   append_lines(out, kClosing);
   return out;
 }
